The ownership tests for DeviceInfo check that a static type is shared and that a dynamic one is cloned and freed, but they do so only through construction, copying, cloning and assignment. Loading from JSON can also replace the type an info holds, and neither ownership test calls load. Please cover ownership across load: switching between a static and a dynamic modification in both directions, reloading the current one, and names that are not in the type's modification list. A leaked or wrongly shared type description after a load should fail a test. Existing checks stay as they are.

The two ownership tests, staticTypeIsShared and dynamicTypeIsOwned, exercise most of the ways an info comes to hold a type. The first builds an info on boxA, clones it and checks that the clone still points at boxA. The second counts live Fake::DynamicType instances through construction, copy construction, clone(), assignment from another info and self-assignment. Neither of them calls load, although load is another route by which an info's type changes.

That route matters because DeviceInfo holds its own clone of the type description and deletes it only when the description is dynamic. When load moves an info to another modification, it has to release the old description and take a clone of the new one. If the release is missing, a dynamic clone leaks. If the clone is missing, the info ends up owning an object that belongs to somebody else. The present ownership checks would accept either mistake, since they never change a type through load.

The fixture already offers what I need. Fake::DynamicType derives from Fake::Type, its m_mods list is public, and its copy constructor carries that list along. I can therefore build a dynamic description and a static one under the same type name "Dyn", with each listing both as modifications. The dynamic one is named "Dyn1" by the fixture, and I name the static one "Dyn2". Using the same type name respects the rule that load picks only among modifications of the current type, so the setup does not depend on how strictly that rule is applied.

I prefer a data-driven test to a longer dynamicTypeIsOwned. That function is already one long sequence in which each count depends on the steps before it, and a load that changes the type in the middle would shift every later number. With a table, each transition starts from zero live instances and a failing row names the transition that broke. The columns are the starting kind, the modification name to load, the expected name afterwards and the expected number of live instances.

Take an info that starts on the dynamic description and loads "Dyn2". Before the load there are 2 live instances, the listed object and the info's clone. Afterwards the name must be "Dyn2" and the count must be 1, because the clone is gone. If load forgot to free it, the count would stay at 2, and 1 would remain after the scope instead of 0. Today no ownership check performs this step, so such a leak passes unnoticed there.

The opposite direction starts on the static description and loads "Dyn1". The count goes from 1 to 2, since the info must take a clone of its own. An info that kept the listed pointer would leave the count at 1, and its destructor would then delete a local object. I also check in every row that type() is not the address of the listed dynamic object, which states the requirement directly. In the rows that end on the static description this check holds trivially, so it needs no condition.

Reloading the current modification is the quieter edge case. An implementation may keep its clone or replace it with a new one, and both are correct. I therefore pin only the name and the count, which is 2 for the dynamic description and 1 for the static one, and I make no claim about whether the pointer changes. An unknown name such as "Nope" must leave a dynamic info on "Dyn1" with 2 live instances.

The existing ownership tests each gain one small step. In staticTypeIsShared, loading "BoxB" into the copy should make it point at the shared boxB object, while the first info still points at boxA. This shows that a load switches between static descriptions without copying them and does not reach into the info that was cloned. The check that boxA is alive after both infos are gone then also runs after a load has replaced boxA in one of them.

In dynamicTypeIsOwned, the prototype has an empty modification list, so even its own name "Dyn1" is not found there. Loading that name with the serial "5" into the clone should set the serial and leave the count at 4. I also check that the serial of copy remains empty, because clone was made from it. I place this step before the self-assignment, where 4 is already the expected count, so the later numbers in that function do not move.

Only tests change, so no caller of DeviceInfo is affected. The expectations rest on the ownership rule that DeviceInfo declares and on the counter in the fixture. I infer that load goes through the same clone-and-release step as assignment, probably in setType, but the new checks observe only the result. The comment at the top of the file should also say that the ownership rule covers loading, because it summarises what the tests show.

@@ -3,7 +3,8 @@
  * type, crate is another type, and DynamicType counts its live instances. The tests cover when two
  * infos name the same device and the JSON members "Serial", "Type" and "Mod". They show that load
  * picks the modification only among those of the current type. They also show that a static type
- * is shared by every info, while a dynamic one is cloned into each info and freed with it.
+ * is shared by every info, while a dynamic one is cloned into each info and freed with it, and
+ * that the same holds when load switches an info to another modification.
  */
 #include "tests/measurement/core/fakedevice.h"
 
@@ -27,6 +28,8 @@
     void loadPicksModificationOfCurrentType();
     void staticTypeIsShared();
     void dynamicTypeIsOwned();
+    void loadKeepsOwnership_data();
+    void loadKeepsOwnership();
     void typeSameness();
 };
 
@@ -143,6 +146,10 @@
         const std::unique_ptr<DeviceInfo> info(new DeviceInfo(&boxA));
         const std::unique_ptr<DeviceInfo> copy(info->clone());
         QCOMPARE(copy->type(), &boxA);
+        // Loading moves the copy to the shared boxB and leaves the first info on boxA.
+        copy->load(QJsonObject{{"Mod", "BoxB"}});
+        QCOMPARE(copy->type(), &Fake::Types::get().boxB);
+        QCOMPARE(info->type(), &boxA);
     }
     // Still alive after both infos are gone.
     QCOMPARE(boxA.deviceModificationName(), QStringLiteral("BoxA"));
@@ -166,6 +173,11 @@
             info = copy;
             // Assignment frees the info's old type and takes a fresh clone, so the count stays 4.
             QCOMPARE(Fake::DynamicType::alive, 4);
+            // The type lists no modifications, so load changes only the clone's serial.
+            clone->load(QJsonObject{{"Mod", "Dyn1"}, {"Serial", "5"}});
+            QCOMPARE(clone->serial(), QStringLiteral("5"));
+            QVERIFY(copy.serial().isEmpty());
+            QCOMPARE(Fake::DynamicType::alive, 4);
             const DeviceInfo &self = info;
             // Assigning to itself leaves the count at 4.
             info = self;
@@ -176,6 +188,51 @@
         info = DeviceInfo(&Fake::Types::get().boxA);
         // Taking the static boxA frees the info's dynamic clone; only the prototype is left.
         QCOMPARE(Fake::DynamicType::alive, 1);
+    }
+    QCOMPARE(Fake::DynamicType::alive, 0);
+}
+
+void tst_DeviceInfo::loadKeepsOwnership_data()
+{
+    QTest::addColumn<bool>("fromDynamic");
+    QTest::addColumn<QString>("mod");
+    QTest::addColumn<QString>("expectedMod");
+    QTest::addColumn<int>("expectedAlive");
+
+    // The listed dynamic type always counts as 1; an info that holds a clone of it makes 2.
+    QTest::newRow("dynamic to static") << true << "Dyn2"
+                                       << "Dyn2" << 1;
+    QTest::newRow("static to dynamic") << false << "Dyn1"
+                                       << "Dyn1" << 2;
+    QTest::newRow("dynamic reloaded") << true << "Dyn1"
+                                      << "Dyn1" << 2;
+    QTest::newRow("static reloaded") << false << "Dyn2"
+                                     << "Dyn2" << 1;
+    QTest::newRow("unknown keeps dynamic") << true << "Nope"
+                                           << "Dyn1" << 2;
+}
+
+void tst_DeviceInfo::loadKeepsOwnership()
+{
+    QFETCH(bool, fromDynamic);
+    QFETCH(QString, mod);
+    QFETCH(QString, expectedMod);
+    QFETCH(int, expectedAlive);
+
+    QCOMPARE(Fake::DynamicType::alive, 0);
+    {
+        // "Dyn1" is dynamic and "Dyn2" is static; each lists both as modifications.
+        Fake::DynamicType dynamicMod;
+        Fake::Type staticMod(QStringLiteral("Dyn"), QStringLiteral("Dyn2"));
+        dynamicMod.m_mods = {&dynamicMod, &staticMod};
+        staticMod.m_mods = dynamicMod.m_mods;
+
+        DeviceInfo info(fromDynamic ? &dynamicMod : &staticMod);
+        info.load(QJsonObject{{"Mod", mod}});
+        QCOMPARE(info.modificationName(), expectedMod);
+        QCOMPARE(Fake::DynamicType::alive, expectedAlive);
+        // The info may hold a clone of the listed dynamic type, but not that object itself.
+        QVERIFY(info.type() != &dynamicMod);
     }
     QCOMPARE(Fake::DynamicType::alive, 0);
 }
